Several sector tests promise more than they check. An object moved out of both sectors is only looked for in one. A stool refiled after a sector's box was deleted is never looked up at all. After an overlap is resolved, or a sector is refused, portals are counted, but their destinations are not checked. The mirror portal and the strict point lookup are tested on some of their bounds only.

A wrong result could therefore pass unnoticed. Please make these tests check the outcomes they describe, without weakening any present check or changing the program itself.

The common fault in these tests is that the comment or failure message describes a complete outcome, while the expectation looks at only part of it. The clearest case is the chair at y -16. The comment says that the object now belongs to neither sector, yet the only check that follows is EXPECT_FALSE(Holds(w, chair)). A Refile that filed the chair in the east sector by mistake would pass.

The test with the deleted sector box is weaker still. It calls Refile with a new stool and passes the result of NewThing straight in, so no variable keeps the stool. The comment says that refiling must work from the sector's own bounds, but nothing afterwards asks which sectors hold the stool. Only a crash could fail that step. A Refile that silently skipped the sector with the dead box would go unnoticed.

The portal checks have a similar gap. Once the cellar is moved, the test expects two, one and one portals, and the message on the first count says "to the cellar and to the attic". A size cannot confirm that. Two portals from the hall into the cellar, and none into the attic, would also give two. The refused-sector test has the same problem: a single portal on a could lead to the refused c instead of b, and the count would still be 1.

I want the filing checks to compare a full answer instead of asking about one sector at a time. HoldersOf walks the manager's chain and returns each sector that holds the object, in chain order. Comparing that vector with the expected sectors catches both a missing entry and a stale one. I could instead add the missing EXPECT_FALSE next to its partner, but that pattern is exactly how the east sector was forgotten, so I prefer a form in which leaving a sector out makes the check fail.

HoldersOf calls Holds for each sector, so the existing check for an object filed twice still runs everywhere. Where a test now compares HoldersOf with Sectors{w}, it demands everything that the pair of Holds checks demanded before. The check that the west box lies in its own sector stays a plain Holds, because I do not know whether the box, which touches the east sector, is filed there as well.

For portals I count those that lead from one sector into another. I do not compare Portals(hallSector) with a list in a fixed order, because the order in which Link adds portals is no promise that these tests need to fix. The present size checks stay beside the new ones. Together they say that each expected portal exists once and that there are no others.

In the overlap test I look the three sectors up with FindByBoxObject instead of trusting that a position in the chain names a certain box after the move. The lookups are asserted before use, so a missing sector ends the test cleanly rather than sending a null pointer into Portals. In the refused test the pointers are already at hand. There I also check that a.Next is still b, that c.Next is null, and that b keeps its one portal back to a, since the test's name promises an unchanged chain.

Take the chair at (20, -16, 20). Its box is 20 units wide, so its top is at y -6, below the outer bound of -5. Under the present lines, a result in which only the east sector holds the chair passes, because only w is asked. Under the new lines HoldersOf would return a vector containing e, which differs from the empty Sectors{}, and the test fails as it should.

I also want moves that cross the shared face, since the present moves each end in at most one sector. At x 100 the chair spans 90 to 110 and belongs to both sectors. At x 102 it still does, which shows that refiling inside both does not add a second entry. At x 114 its box starts at 104, inside the west margin that ends at 105, so both sectors hold it. At x 116 it starts at 106, and only the east sector remains.

For the stool, the hall spans x 0 to 20 and the porch 20 to 40. At x 20 the stool spans 10 to 30, so both sectors should hold it. The present lines check nothing here. The new lines compare its holders with the whole chain, then move it to x 40, where it spans 30 to 50. The hall's outer box ends at 25, so only porchSector may hold it. That position really does depend on the bounds of the sector whose box is gone.

I then bring the stool back to x 20 before the next compilation. Afterwards only the hall remains, so the new sector should hold the stool, have no portals, and no longer be found through the porch's address. The chain size there is an EXPECT followed by a read through Manager->Sectors, which would crash on a null chain. Making it an ASSERT turns that into an ordinary failure.

The mirror test compares only min.y with 2 and max.z with 14. The mirror spans y 2 to 8 and z 6 to 14, so a portal that reached up to the room's own edge at y 10 would pass today. Adding the maximum y of 8 and the minimum z of 6 settles its extent across the face. I leave its x bounds alone, because the claim in the comment concerns the mirror's extent against the room's whole face.

The lookup table in the point test has the same sort of holes: y 0 and z 100 are absent, and a NaN appears only in x. A lookup that used <= for the lower y bound would pass the present cases. I add the remaining outer faces for both boxes, points just inside some y and z faces, and a NaN on the other two axes. The inner points matter, because otherwise a lookup that shrank the box too far on y or z could still return null for every face point.

All new expectations follow from the declared behaviour: Refile files an object in this and every later sector as its box demands, and FindContaining requires strict containment. I have not confirmed how Refile treats a sector whose box is dead, but the header says that the box is never read once dead, so the sector's own bounds are probably what it uses. No production code has to change, and no new include is needed, because the helpers use only the vectors and types that the fixture already handles.

@@ -71,6 +71,21 @@
     for (const CBaseObject* held : s->Objects) n += held == o;
     EXPECT_LE(n, 1) << o->Name << " filed twice";
     return n > 0;
+  }
+  // All sectors of the manager's chain that hold the object, in chain order. Compared with the
+  // sectors a test expects, it catches one that kept the object as well as one that missed it.
+  std::vector<CSector*> HoldersOf(const CBaseObject* o) const {
+    std::vector<CSector*> holders;
+    for (CSector* s : Chain())
+      if (Holds(s, o)) holders.push_back(s);
+    return holders;
+  }
+  // How many portals lead from one sector into the other. The length of a portal list does not
+  // tell where its portals go, and the tests do not rely on the order of the list.
+  static int PortalsInto(const CSector* from, const CSector* to) {
+    int n = 0;
+    for (const CSectorPortal* p : Portals(from)) n += p->to == to;
+    return n;
   }
   // The warnings (console kind 2) since the last look.
   std::vector<std::string> Warnings() {
@@ -185,6 +200,18 @@
   EXPECT_EQ(Portals(chain[0]).size(), 2u) << "to the cellar and to the attic";
   EXPECT_EQ(Portals(chain[1]).size(), 1u);
   EXPECT_EQ(Portals(chain[2]).size(), 1u) << "the attic and the cellar meet at an edge";
+  // The counts would also fit portals that lead into the wrong sector, so the destinations are
+  // checked as well, with the sectors looked up by their boxes.
+  const CSector* hallSector = CSector::FindByBoxObject(Manager->Sectors, hall);
+  const CSector* cellarSector = CSector::FindByBoxObject(Manager->Sectors, cellar);
+  const CSector* atticSector = CSector::FindByBoxObject(Manager->Sectors, attic);
+  ASSERT_NE(hallSector, nullptr);
+  ASSERT_NE(cellarSector, nullptr);
+  ASSERT_NE(atticSector, nullptr);
+  EXPECT_EQ(PortalsInto(hallSector, cellarSector), 1);
+  EXPECT_EQ(PortalsInto(hallSector, atticSector), 1);
+  EXPECT_EQ(PortalsInto(cellarSector, hallSector), 1);
+  EXPECT_EQ(PortalsInto(atticSector, hallSector), 1);
 }
 
 TEST_F(SectorTest, ARefusedSectorLeavesTheChainAsItWas) {
@@ -195,8 +222,14 @@
   // therefore leave no portal behind on a, even though a and c do share a face.
   CSector c(NewBox("c", {30, 10, 10}, {20, 20, 20}), false);  // against a, into b
   EXPECT_THROW(a.Link(&c), CSectorException);
+  EXPECT_EQ(a.Next, b);
   EXPECT_EQ(b->Next, nullptr);
+  EXPECT_EQ(c.Next, nullptr);
   EXPECT_EQ(Portals(&a).size(), 1u) << "c touches a, but was refused";
+  // The portals left are the ones a and b had before, not one that leads into c.
+  EXPECT_EQ(PortalsInto(&a, b), 1);
+  EXPECT_EQ(Portals(b).size(), 1u);
+  EXPECT_EQ(PortalsInto(b, &a), 1);
   EXPECT_EQ(c.Portals, nullptr);
   EXPECT_EQ(b->BoxObject->overlapMark, 1);
   EXPECT_EQ(c.BoxObject->overlapMark, 1);
@@ -224,9 +257,11 @@
     EXPECT_TRUE(portals[0]->LeadsBack());
     EXPECT_EQ(portals[0]->from, roomSector);
     EXPECT_EQ(portals[0]->plane.x, -1) << "facing out of the room, towards the mirror";
-    // The portal takes the mirror's extent, not the room's whole face: y starts at 5 - 6 / 2 = 2
-    // and z ends at 10 + 8 / 2 = 14.
+    // The portal takes the mirror's extent, not the room's whole face: y is 5 -+ 6 / 2, so 2 to 8,
+    // and z is 10 -+ 8 / 2, so 6 to 14, where the room's face spans y 0 to 10 and z 0 to 20.
     EXPECT_EQ(portals[0]->box.min.y, 2);
+    EXPECT_EQ(portals[0]->box.max.y, 8);
+    EXPECT_EQ(portals[0]->box.min.z, 6);
     EXPECT_EQ(portals[0]->box.max.z, 14);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
     delete room;
@@ -269,31 +304,42 @@
   ASSERT_EQ(chain.size(), 2u);
   CSector* w = chain[0];
   CSector* e = chain[1];
-  EXPECT_TRUE(Holds(w, chair));
-  EXPECT_FALSE(Holds(e, chair));
-  EXPECT_TRUE(Holds(w, sky) && Holds(e, sky)) << "always visible, wherever it is";
-  EXPECT_TRUE(Holds(w, bench) && Holds(e, bench));
+  // The checks name all the sectors that hold the object; the chain itself stands for both.
+  using Sectors = std::vector<CSector*>;
+  EXPECT_EQ(HoldersOf(chair), Sectors{w});
+  EXPECT_EQ(HoldersOf(sky), chain) << "always visible, wherever it is";
+  EXPECT_EQ(HoldersOf(bench), chain);
   EXPECT_TRUE(Holds(w, west)) << "a sector box is an object inside its own sector";
 
   // Moving files an object by the outer box, 5 units beyond the box.
   chair->SetPosition(Vector(150, 10, 20, 1));
-  EXPECT_FALSE(Holds(w, chair));
-  EXPECT_TRUE(Holds(e, chair));
+  EXPECT_EQ(HoldersOf(chair), Sectors{e});
   chair->SetPosition(Vector(20, -14, 20, 1));  // its box reaches up to -4: inside the margin
-  EXPECT_TRUE(Holds(w, chair));
-  EXPECT_FALSE(Holds(e, chair));
+  EXPECT_EQ(HoldersOf(chair), Sectors{w});
   // Two units lower than before, the top of its box is at -6, below the outer box's lower bound of
   // -5, so the object now belongs to neither sector.
   chair->SetPosition(Vector(20, -16, 20, 1));
-  EXPECT_FALSE(Holds(w, chair));
+  EXPECT_EQ(HoldersOf(chair), Sectors{});
+  // One move onto the shared face files it in both sectors, and a move that stays within both
+  // leaves it filed once in each.
+  chair->SetPosition(Vector(100, 10, 20, 1));
+  EXPECT_EQ(HoldersOf(chair), chain);
+  chair->SetPosition(Vector(102, 10, 20, 1));
+  EXPECT_EQ(HoldersOf(chair), chain);
+  // The west sector's outer box ends at x 105: a box that starts at 104 is still inside it, one
+  // that starts at 106 is not.
+  chair->SetPosition(Vector(114, 10, 20, 1));
+  EXPECT_EQ(HoldersOf(chair), chain);
+  chair->SetPosition(Vector(116, 10, 20, 1));
+  EXPECT_EQ(HoldersOf(chair), Sectors{e});
 
   // The always visible object is never refiled, wherever it goes.
   sky->SetPosition(Vector(9000, 10, 9000, 1));
-  EXPECT_TRUE(Holds(w, sky) && Holds(e, sky));
+  EXPECT_EQ(HoldersOf(sky), chain);
   // Here its box spans x 40..60, inside the west sector alone; refiling it by position would take
   // it out of the east one.
   sky->SetPosition(Vector(50, 50, 50, 1));
-  EXPECT_TRUE(Holds(w, sky) && Holds(e, sky));
+  EXPECT_EQ(HoldersOf(sky), chain);
 
   // A deleted object leaves every sector.
   delete bench;
@@ -317,8 +363,19 @@
   } const cases[] = {
       {{50, 50, 50}, 0},  {{150, 50, 50}, 1}, {{99.9f, 50, 50}, 0},
       {{100, 50, 50}, -1},  // on the shared face
-      {{0, 50, 50}, -1},    {{50, 100, 50}, -1}, {{50, 50, 0}, -1},
-      {{250, 50, 50}, -1},  {{std::nanf(""), 50, 50}, -1},
+      // The outer faces of both boxes.
+      {{0, 50, 50}, -1},    {{250, 50, 50}, -1},
+      {{50, 0, 50}, -1},    {{50, 100, 50}, -1},
+      {{50, 50, 0}, -1},    {{50, 50, 100}, -1},
+      {{150, 0, 50}, -1},   {{150, 100, 50}, -1},
+      {{150, 50, 0}, -1},   {{150, 50, 100}, -1},
+      // Just inside the faces across y and z.
+      {{50, 0.1f, 50}, 0},  {{50, 99.9f, 50}, 0},
+      {{150, 50, 0.1f}, 1}, {{150, 50, 99.9f}, 1},
+      // Not a number, on each axis in turn.
+      {{std::nanf(""), 50, 50}, -1},
+      {{50, std::nanf(""), 50}, -1},
+      {{50, 50, std::nanf("")}, -1},
   };
   for (const auto& c : cases) {
     // The search starts at the head and goes on along the chain, as the point at x 150 lies in the
@@ -379,12 +436,26 @@
   // The lookup matches the stored address against the argument, so it still works for a box that
   // is gone.
   EXPECT_EQ(CSector::FindByBoxObject(Manager->Sectors, porch), porchSector);
-  // The stool's box spans x 10..30, across both sectors, so refiling has to visit the one whose
-  // box was deleted and must work from the sector's own bounds.
-  Manager->Sectors->Refile(NewThing("stool", {20, 5, 10}));
-  Manager->CompileSectors();
-  EXPECT_EQ(Chain().size(), 1u);
+  // The hall spans x 0..20 and the porch 20..40. The stool's box spans x 10..30, across both
+  // sectors, so refiling has to visit the one whose box was deleted and must work from the
+  // sector's own bounds.
+  CBaseObject* stool = NewThing("stool", {20, 5, 10});
+  Manager->Sectors->Refile(stool);
+  EXPECT_EQ(HoldersOf(stool), Chain());
+  // Now its box spans x 30..50, beyond the hall's outer box, which ends at 25: only the sector
+  // without a living box is left to hold it.
+  stool->SetPosition(Vector(40, 5, 10, 1));
+  EXPECT_EQ(HoldersOf(stool), std::vector<CSector*>{porchSector});
+  stool->SetPosition(Vector(20, 5, 10, 1));
+  EXPECT_EQ(HoldersOf(stool), Chain());
+
+  // The next compilation forgets the porch: its sector goes, and the hall's portal with it.
+  Manager->CompileSectors();
+  ASSERT_EQ(Chain().size(), 1u);
   EXPECT_EQ(Manager->Sectors->BoxObject, hall);
+  EXPECT_EQ(CSector::FindByBoxObject(Manager->Sectors, porch), nullptr);
+  EXPECT_TRUE(Portals(Manager->Sectors).empty());
+  EXPECT_TRUE(Holds(Manager->Sectors, stool));
 }
 
 }  // namespace
